The projection formula tests promise that the float paths the samplers take are the exact formulas rounded, but the only float function they check is the direction of a single plane position, and only its angle. A vector of the wrong length passes. The pixel runs of a row, which the samplers really use, go unchecked, with or without a camera's matrix, and so does the float position of a direction. For every projection in the table, please cover runs away from a block's corner, including a short last run, and cover float positions at the known places.

The comment at the top of this file says that the float paths the samplers take are the exact formulas rounded. The test behind that sentence calls direction(u, v) once per grid point and measures the angle between the result and directionAt. That is one float function, used one position at a time, and the samplers do not work that way.

From the Projection interface I know that samplers ask for directions in runs. columnTerms prepares what the columns share, runDirections turns up to kDirectionRun pixels of one row into directions, and runPositions may fuse those directions with a camera's matrix. The interface promises that runDirections gives the same floats as direction(), and that a fused runPositions keeps the floats of the two separate steps. A vectorised or fused version is exactly where such a promise breaks quietly, so these tests should hold every row of the table to it.

There is a smaller hole in the existing check as well. angleBetween takes atan2 of the cross product's length and the dot product, so it ignores how long its arguments are. If direction() returned (0, 0, 2) where the exact direction is (0, 0, 1), the cross product would be zero, the dot product 2 and the angle 0, which is below 2e-6. The present assertion therefore accepts a vector of twice the required length. Checking norm(f) against 1 with the same 2e-6 rejects it, since 2 differs from 1 by 1.

I put the length check beside the angle check and leave angleBetween alone. The angle is still the right measure for the round trips between sphere and plane, and making that helper sensitive to length would mix two questions in one number. Positions without a direction leave the loop before this point through the continue, so the zero vector never meets the new assertion.

For the float position of a direction, the table of known places is the natural home. Its expected values are already written down, so position() can be compared with the same u and v as planeOf, only with a tolerance suited to floats. A second sweep over the whole reach would have to deal with poles and rims, where a float input close to a boundary can legitimately fall on the other side. The known places avoid that and still visit each projection the table names.

The interface also says that position() accepts a direction of any length but 0, so I try each place at length 1 and at length 3. Take the rectilinear place at 45, 0. The unit direction is about (0, 0.7071, 0.7071) and the tripled one about (0, 2.1213, 2.1213), and both must give theta 1 and phi 0. Today only planeOf sees the unit direction, in doubles. An implementation of position() that forgot to normalise could give wrong values at length 3 in a projection that uses a component directly, such as the orthographic one, where the place at 90, 0 would come out near 3 instead of 1.

The tolerance there is 2e-6. The largest known coordinate is 2, where neighbouring floats are about 2.4e-7 apart, so this leaves room for a few roundings in the input and in the result while still catching a real difference in the formula. The existing 1e-12 checks on planeOf stay as they are.

For the runs I want a grid that spans the projection's reach, but whose block does not start at the panorama's corner. If every offset were zero, an implementation that ignored rowOffset, colOffset or the first column would still pass. So the grid has 41 rows and 310 columns, the block starts 3 rows and 5 columns in, and the terms start at block column 2. That leaves 303 columns, ending at panorama column 309, which is the last one.

Those 303 columns split into runs of 128, 128 and 47. The second and third runs start at a nonzero offset into the terms, and the last is shorter than kDirectionRun and not a multiple of eight, so the handling of a partial vector is exercised too. I start each run at a multiple of kDirectionRun, because the interface speaks of arrays whole vectors long and I do not want the test to demand padding for arbitrary starts.

The comparison between a run and single directions is exact equality per axis, because the interface promises the same floats and not merely close ones. A tolerance would hide the very drift that makes a pixel depend on how its row was cut. The test takes the pixel's position from columnPosition and rowPosition, which are documented as the way every projection computes them. Equality also covers the corners of a disc, where both paths should give the zero vector, and it treats the two signs of zero as equal, which is harmless.

For runPositions I compare with runDirections followed by projectDirections, again float for float. NaN is the documented answer for a direction behind the camera, and NaN never equals itself, so a plain comparison would fail exactly where both paths are right. A small sameFloat helper accepts either equal values or NaN on both sides, and still fails when only one side is NaN.

A projection that keeps the default runPositions performs those two steps itself, so that comparison alone would say little for it. I therefore also compare projectDirections with P times the direction, divided out by hand. That check applies only where the third coordinate exceeds 0.5. Close to the camera's plane the division magnifies rounding, and a fixed tolerance would mean nothing. With a focal length of 1 the quotients stay small, and 1e-5 is generous enough.

Clearly behind the camera, where the third coordinate is below -1e-3, both outputs must be NaN. The matrix is a rotation of 0.4 about the first axis times one of 0.3 about the second, which keeps straight ahead well inside the view, with a third coordinate of about 0.88. Every projection must therefore have pixels in front, and the test counts them. I count pixels behind over the whole table instead, because a flat projection may draw too little of the sphere to have any.

Both run tests walk the same block, so I share that walk in a function template which passes the grid, row, terms, offset and length to a callable. Repeating the offsets in two tests would invite them to drift apart. The conversions between Vec3 and Direction get two small helpers, std::min brings in the algorithm header, and the rotations bring in the camera header. The opening comment should then name what the file really checks, which is positions, directions and runs. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The exact formulas of every projection of the table: the two directions undo each other over
 // the whole of what a projection draws, known places land where a reader of the recorded mapping
-// expects them, and the float paths the samplers take are those formulas rounded.
+// expects them, and the float paths are those formulas rounded: the position of a direction, the
+// direction of a position, and the runs of a row the samplers take, alone or through a camera.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "numerics/camera.h"
+#include "numerics/mat3.h"
 #include "render/projection.h"
 #include "render/projection_registry.h"
 
@@ -18,6 +22,12 @@
 Direction directionFromAngles(double theta, double phi) {
     return Direction{-std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta) * std::cos(phi)};
 }
+
+Vec3 rounded(const Direction& d) {
+    return Vec3{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+Direction widened(const Vec3& v) { return Direction{v.x, v.y, v.z}; }
 
 double angleBetween(const Direction& a, const Direction& b) {
     const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
@@ -26,6 +36,34 @@
 
 bool inside(const PlaneBounds& b, const PlanePoint& p) {
     return p.u >= b.thetaMin && p.u <= b.thetaMax && p.v >= b.phiMin && p.v <= b.phiMax;
+}
+
+// Equal, or not a number on both sides.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The block column the runs below start at.
+constexpr int kFirstColumn = 2;
+
+// Calls visit(grid, block row, terms, offset, n) for every run of a block that starts inside a
+// grid over the projection's whole reach and ends at its last row and column. No offset is zero,
+// and the last run of a row is a short one.
+template <typename Visit>
+void forEachRun(const Projection& projection, Visit visit) {
+    constexpr int kRows = 41, kCols = 310;
+    const PlaneBounds reach = projection.reach();
+    PanoramaGrid grid;
+    grid.thetaMin = reach.thetaMin;
+    grid.phiMax = reach.phiMax;
+    grid.dTheta = (reach.thetaMax - reach.thetaMin) / static_cast<float>(kCols - 1);
+    grid.dPhi = (reach.phiMin - reach.phiMax) / static_cast<float>(kRows - 1);
+    grid.rowOffset = 3;
+    grid.colOffset = 5;
+    const int count = kCols - grid.colOffset - kFirstColumn;
+    ColumnTerms terms;
+    projection.columnTerms(grid, kFirstColumn, count, terms);
+    for (int line = 0; line < kRows - grid.rowOffset; ++line)
+        for (int offset = 0; offset < count; offset += kDirectionRun)
+            visit(grid, line, terms, offset, std::min(kDirectionRun, count - offset));
 }
 
 TEST(ProjectionFormulas, ForwardAndInverseAgreeOverEveryDrawnPlaceToANanoradian) {
@@ -94,10 +132,17 @@
         const ComponentRow<Projection>* row = projections().find(place.projection);
         ASSERT_NE(row, nullptr);
         PlanePoint p;
-        ASSERT_TRUE(row->component->planeOf(
-            directionFromAngles(place.thetaDegrees * kDegree, place.phiDegrees * kDegree), p));
+        const Direction d = directionFromAngles(place.thetaDegrees * kDegree, place.phiDegrees * kDegree);
+        ASSERT_TRUE(row->component->planeOf(d, p));
         EXPECT_NEAR(p.u, place.u, 1e-12);
         EXPECT_NEAR(p.v, place.v, 1e-12);
+        // The float position is the same place, whatever the direction's length.
+        for (const float length : {1.0f, 3.0f}) {
+            float theta = 0, phi = 0;
+            ASSERT_TRUE(row->component->position(length * rounded(d), theta, phi)) << length;
+            EXPECT_NEAR(theta, place.u, 2e-6) << length;
+            EXPECT_NEAR(phi, place.v, 2e-6) << length;
+        }
     }
 }
 
@@ -122,7 +167,8 @@
                     EXPECT_EQ(f.x * f.x + f.y * f.y + f.z * f.z, 0.0f) << u << ", " << v;
                     continue;
                 }
-                EXPECT_LT(angleBetween(Direction{f.x, f.y, f.z}, d), 2e-6) << u << ", " << v;
+                EXPECT_LT(angleBetween(widened(f), d), 2e-6) << u << ", " << v;
+                EXPECT_NEAR(norm(f), 1.0, 2e-6) << u << ", " << v;  // which the angle does not see
             }
         // Only a disc-shaped image leaves corners of its square reach without a direction: a
         // little more than 1 - pi / 4 of the grid.
@@ -130,5 +176,54 @@
     }
 }
 
+TEST(ProjectionFormulas, ARunHoldsTheFloatsOfItsPixelsTakenOneByOne) {
+    for (const ComponentRow<Projection>& row : projections().rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const Projection& projection = *row.component;
+        forEachRun(projection, [&](const PanoramaGrid& grid, int line, const ColumnTerms& terms, int offset, int n) {
+            DirectionRun run;
+            projection.runDirections(grid, line, terms, offset, n, run);
+            const float v = rowPosition(grid, line);
+            for (int k = 0; k < n; ++k) {
+                const float u = columnPosition(grid, kFirstColumn + offset + k);
+                const Vec3 f = projection.direction(u, v);
+                EXPECT_TRUE(run.x[k] == f.x && run.y[k] == f.y && run.z[k] == f.z) << u << ", " << v;
+            }
+        });
+    }
+}
+
+TEST(ProjectionFormulas, ARunThroughACameraHoldsTheFloatsOfTheTwoSteps) {
+    // A camera of focal length 1 that looks along none of the world's axes.
+    const Mat3 P = Mat3::fromMatrix(multiply(rotationX(0.4f), rotationY(0.3f)));
+    int behind = 0;
+    for (const ComponentRow<Projection>& row : projections().rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const Projection& projection = *row.component;
+        int inFront = 0;
+        forEachRun(projection, [&](const PanoramaGrid& grid, int line, const ColumnTerms& terms, int offset, int n) {
+            DirectionRun run;
+            alignas(32) float u[kDirectionRun], v[kDirectionRun], fusedU[kDirectionRun], fusedV[kDirectionRun];
+            projection.runDirections(grid, line, terms, offset, n, run);
+            projectDirections(run, n, P, u, v);
+            projection.runPositions(grid, line, terms, offset, n, P, fusedU, fusedV);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_TRUE(sameFloat(fusedU[k], u[k]) && sameFloat(fusedV[k], v[k])) << line << ", " << offset + k;
+                const Vec3 seen = P * Vec3{run.x[k], run.y[k], run.z[k]};
+                if (seen.z > 0.5f) {  // nearer the camera's plane the division magnifies rounding
+                    ++inFront;
+                    EXPECT_NEAR(u[k], seen.x / seen.z, 1e-5);
+                    EXPECT_NEAR(v[k], seen.y / seen.z, 1e-5);
+                } else if (seen.z < -1e-3f) {
+                    ++behind;
+                    EXPECT_TRUE(std::isnan(u[k]) && std::isnan(v[k])) << line << ", " << offset + k;
+                }
+            }
+        });
+        EXPECT_GT(inFront, 0);
+    }
+    EXPECT_GT(behind, 0);  // over the whole table: a flat projection may draw nothing behind
+}
+
 }  // namespace
 }  // namespace vantorra
